The bare libcurl loop in the upload benchmark is charged for work that is not uploading. Each iteration makes its own copy of the whole profile to request write URLs, and that copy is released while the clock runs, as are the URL records and header lists. File lookups also happen during the transfers. The loop is the yardstick for the engine, so its time should cover only the transfers and their Content-MD5 digests. Preparation and release should be off the clock, without a fresh profile copy per iteration. The loop's reported rate may rise and the engine's share may fall.

BM_BareCurlMulti pauses the clock, builds a std::map called data from g->files, asks the gateway for write URLs with it, sizes the uploads vector and resumes the clock. That looks as if all preparation were off the clock, but only the construction is. The map data, the items result and uploads are all locals of the loop body, so their destructors run when the body ends, and by then state.ResumeTiming() has been called.

Google Benchmark stops its timer when the range-for finds no further iteration, which is after the body's scope has closed. The release of those locals therefore counts as transfer time. The profile is 400 files of 786,432 bytes each, so data owns 314,572,800 bytes in 400 separate strings. With common allocators, blocks of that size may go straight back to the kernel, which makes the release more than mere bookkeeping. I have not measured its share, but it does not belong in the figure at all.

Smaller costs sit in the same interval. The start callback looks each file up with g->files.at(item->Key), and it builds the "Expect:" entry although that entry is the same for every transfer. After loop.Run, the header lists are freed before anything stops the clock. None of this depends on the digest or on the network, so it can happen before or after the timed part.

The Content-MD5 digest is different and has to stay timed. The opening comment says the loop works it out as it goes, as any PUT to that storage must, and the engine's run includes its own hashing. Computing the digest during the pause would make the loop faster by leaving out real work. I keep the ContentMD5 call inside the start callback, where it runs when a handle takes up a transfer.

For the large copy, the simplest repair is to declare data ahead of the loop. That moves its release off the clock, but every call of the benchmark function would still copy the whole profile. The contents never change between runs, so one map in World can serve them all. I call it bodies and give it the type std::map<std::string, std::string>, the type the gateway call already accepts from data.

Adding a permanent map beside files and items would keep a third full copy of the profile in memory, also while the engine is being measured. To avoid that, main first makes the engine's json::Bytes from each string and then moves the string into bodies. It clears files afterwards, so no half-empty map is left for someone to read by mistake. The shared world code fills files in Start and does not read them in RunCompared, so nothing later in the program needs them there.

The per-transfer preparation goes into a helper, PrepareUploads, which returns the vector of Upload. Each Upload now also owns its URL and starts with the "Expect:" entry in its header list. The helper has a second benefit: the gateway's result is its local, so the URL records are gone by the time it returns, and it is called during the pause. Holding the URL as a std::string costs a copy per file, but that copy is made off the clock too.

The uploads vector has to live outside the iteration, otherwise its buffer would still be freed on the clock. I declare it after the CurlMulti object and fill it in each pause. Its elements are not moved once the transfers begin, so the &up pointer given to CURLOPT_READDATA stays valid. The string_view in each Upload points into g->bodies, which stays unchanged while the benchmarks run.

After loop.Run the clock is paused again, the header lists are freed and the vector is cleared. On success the code must call state.ResumeTiming() before the body ends, because the library expects a running timer when it finishes the loop. On a failed transfer it calls SkipWithError and breaks while paused, just as the missing-URL branch already does. The lists are freed before ok is examined, so a failed run does not leak them.

Take one iteration with all 400 URLs present. Under the present lines, the interval after ResumeTiming contains 400 map lookups, 800 curl_slist_append calls, the transfers, the freeing of the lists and the release of the 314,572,800 bytes in data. Under the new lines it contains 400 curl_slist_append calls, one per digest, and the transfers with their option setting. If the gateway gives only 399 records, the present size comparison reports "no write URLs". In the new code the helper returns an empty vector for that case, and the same message follows.

Building "Expect:" first means Content-MD5 comes second in the list, where today it comes first. That has no effect on the request, because a header name with nothing after the colon tells libcurl to leave that header out. I considered raising libcurl's upload buffer size as well, since it would reduce the calls to ReadBody. I leave it alone, because that would tune the yardstick, whereas this change only stops charging it for unrelated work.

A unit test has little to hold on to here, since the outcome is a timing. What is worth checking is that a full run completes with every transfer answered by 200, and that an incomplete URL set still skips with the same text. Under a leak checker, both the success path and the failure path should release every header list. The loop's rate may come out higher than before, so ratios recorded earlier should not be compared directly with new ones.

@@ -9,7 +9,8 @@
 // engine's run is the whole of SyncToCloud: the data hash, the write URLs
 // with the announced hashes, the transfers, the record and the
 // acknowledgement. The loop sends each file with its Content-MD5, worked
-// out as it goes, as any PUT to that storage must.
+// out as it goes, as any PUT to that storage must; its other preparation
+// and the release of what it held are off the clock.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/curl_multi.h"
@@ -34,6 +37,9 @@
 struct World : SyncWorld {
   std::shared_ptr<HandingBrowserProcess> bp = std::make_shared<HandingBrowserProcess>();
   tessaro::adapter::DataItems items = tessaro::adapter::DataItems::Empty();
+  // The bytes the bare loop announces and sends, taken over from files; one
+  // map for all runs, so that none copies the profile.
+  std::map<std::string, std::string> bodies;
 };
 World* g = nullptr;
 
@@ -60,10 +66,12 @@
   }
 }
 
+// One PUT of the bare loop.
 struct Upload {
-  std::string_view bytes;
+  std::string url;
+  std::string_view bytes;  // of World::bodies
   size_t sent = 0;
-  curl_slist* headers = nullptr;
+  curl_slist* headers = nullptr;  // freed by the loop's owner
 };
 
 size_t ReadBody(char* out, size_t size, size_t n, void* user) {
@@ -76,41 +84,59 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The uploads of a fresh version, with write URLs as the engine gets them
+// and all but their Content-MD5; none when a write URL is missing. Call it
+// with the clock stopped.
+std::vector<Upload> PrepareUploads() {
+  std::vector<Upload> uploads;
+  auto items = g->gw->GetProfileDataWriteUrls(Background(), kWorkspace, kFolder, kProfile,
+                                              g->bpds->Version(kProfile) + 1, g->bodies);
+  if (!items || items->size() != g->bodies.size()) return uploads;
+  uploads.reserve(items->size());
+  for (const auto& item : *items) {
+    Upload up;
+    up.url = item->Url;
+    up.bytes = g->bodies.at(item->Key);
+    up.headers = curl_slist_append(nullptr, "Expect:");
+    uploads.push_back(std::move(up));
+  }
+  return uploads;
+}
+
 void BM_BareCurlMulti(benchmark::State& state) {
   CurlMulti loop(kConcurrency, [](CURL* h) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadBody);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
   });
+  // Outside the iterations: what an iteration owns is released on the clock.
+  std::vector<Upload> uploads;
   for (auto _ : state) {
     state.PauseTiming();
-    // Write URLs of a fresh version, as the engine gets them.
-    std::map<std::string, std::string> data(g->files.begin(), g->files.end());
-    auto items = g->gw->GetProfileDataWriteUrls(Background(), kWorkspace, kFolder, kProfile,
-                                                g->bpds->Version(kProfile) + 1, data);
-    if (!items || items->size() != g->files.size()) {
+    uploads = PrepareUploads();
+    if (uploads.empty()) {
       state.SkipWithError("no write URLs");
       break;
     }
-    std::vector<Upload> uploads(items->size());
     state.ResumeTiming();
 
-    const bool ok = loop.Run(items->size(), [&](CURL* h, size_t i) {
-      const auto& item = (*items)[i];
+    const bool ok = loop.Run(uploads.size(), [&](CURL* h, size_t i) {
       Upload& up = uploads[i];
-      up.bytes = g->files.at(item->Key);
-      up.headers = curl_slist_append(nullptr, ("Content-MD5: " + *tessaro::utils::ContentMD5(up.bytes)).c_str());
-      up.headers = curl_slist_append(up.headers, "Expect:");
-      curl_easy_setopt(h, CURLOPT_URL, item->Url.c_str());
+      up.headers = curl_slist_append(up.headers, ("Content-MD5: " + *tessaro::utils::ContentMD5(up.bytes)).c_str());
+      curl_easy_setopt(h, CURLOPT_URL, up.url.c_str());
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, up.headers);
       curl_easy_setopt(h, CURLOPT_READDATA, &up);
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(up.bytes.size()));
     });
+
+    state.PauseTiming();
     for (Upload& up : uploads) curl_slist_free_all(up.headers);
+    uploads.clear();
     if (!ok) {
       state.SkipWithError("transfer failed");
       break;
     }
+    state.ResumeTiming();  // the end of the iteration expects a running clock
   }
 }
 
@@ -128,7 +154,11 @@
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  for (const auto& [key, bytes] : world.files) world.items.emplace(key, tessaro::json::Bytes(bytes));
+  for (auto& [key, bytes] : world.files) {
+    world.items.emplace(key, tessaro::json::Bytes(bytes));
+    world.bodies.emplace(key, std::move(bytes));
+  }
+  world.files.clear();  // its bytes are in bodies now
 
   return world.RunCompared(argc, argv, "SyncToCloud");
 }
